A setup program started through `run_inherited` is meant to finish even when our program ends first. That fails when our program was itself started inside a Windows job, because the setup program lands in the same job and is stopped half-way when the job is ended. When the job directly around us permits its processes to start children outside of it, the setup program should start outside that job. It then no longer counts towards that job's limits. Where the job does not permit this, or there is none, the setup program must start as it does today. Captured children are not affected.

`run_inherited` calls `start_process` with creation flags of 0 and a null `job`. The null `job` keeps the setup program out of the job that captured children join, which is what the comment at the top of the file describes. It says nothing about a job that this process is already in. Windows puts a new child in its parent's job by default, so with flags of 0 the setup program joins whatever job a launcher, a terminal or a build agent has placed around us.

That matters because the setup program is supposed to outlive us. The interface promises that the child is left to finish when this program ends first, since a setup stopped half-way is worse, and the installation step relies on it when it runs its setup program with `/S`. If the surrounding job has the kill-on-close limit and its last handle closes, or if the launcher terminates the job, the setup program dies along with us. The existing separation from our own job does not prevent that.

Windows has a creation flag for this case, `CREATE_BREAKAWAY_FROM_JOB`, but I cannot pass it unconditionally. When the job directly around the parent lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the start with access denied. A setup that runs today would then not run at all, so the permission has to be checked first. I could instead try with the flag and start again without it after a failure, but `start_process` reports errors as text, and access denied can also have causes unrelated to jobs. Asking the job beforehand keeps a single start attempt and leaves its error meaningful.

The check goes in a small helper, `breakaway_flag`, which returns either the flag or 0. It first calls `IsProcessInJob` with a null job, which asks whether we are in any job. It then calls `QueryInformationJobObject` with a null handle, which reads the limits of the innermost job around us. I read the extended limit structure because the breakaway limit is documented as belonging to it. If either call fails, the helper returns 0, so not knowing the answer leads to today's start rather than to a new error.

Take a launcher whose job has `LimitFlags` of 0x2800, which is kill-on-close (0x2000) together with breakaway permitted (0x800). Today the setup program starts with flags of 0, joins that job and ends when the job closes. With the helper, `run_inherited` passes 0x01000000 and the setup program starts outside that job. With `LimitFlags` of only 0x2000, the helper returns 0, so the setup program starts inside the job exactly as it does now. The result is also 0 when we are in no job.

Two cases need some care. With nested jobs, the innermost one decides whether the start is accepted, and Windows then takes the child out of the enclosing jobs up to the first one that does not permit it. The setup program can therefore still belong to an outer job, and this process has no way to override that. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already lets children go without any flag. I do not treat that limit as permission, because the explicit flag needs the other limit.

A launcher can notice one consequence: the setup program no longer counts towards the job's limits, and ending the job no longer ends it. I accept that because the job's owner has explicitly permitted it. `run_captured` does not use the helper, since its children are meant to end with us. The standard streams passed to the setup program and the wait for its exit code stay as they are. The comment at the top needs to mention the surrounding job, and the comment on `start_process` should warn about the refusal.

A test should start a helper process inside a job with both limits, let it call `run_inherited` on a slow child, close the job and check that the child survives. A second test should use a job without the breakaway limit and check that the child still starts and that its exit code comes back. The second test matters most, because it would catch the flag being passed where the job forbids it.

@@ -1,7 +1,8 @@
 // Child processes through CreateProcessW. Each child inherits exactly the handles meant for it (a
 // handle list), so a pipe of one check never leaks into another check's child and keeps it open.
 // Captured children run in a job that ends them, and what they started, when this process ends; the
-// setup program runs outside of it and is left to finish.
+// setup program runs outside of it and is left to finish. This process may itself have been started in
+// a job, by a launcher or a terminal: the setup program leaves that one too, where the job permits it.
 #include "platform/process_runner.h"
 
 #include <windows.h>
@@ -55,6 +56,8 @@
   return *std::move(found);
 }
 
+// `flags`: creation flags of CreateProcessW. CREATE_BREAKAWAY_FROM_JOB makes the start fail where the
+// job around this process does not permit it, so it comes from breakaway_flag() only.
 // `job`: null, or the job the child joins before it runs its first instruction.
 Result<UniqueHandle> start_process(const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments, const ChildStreams& streams,
@@ -141,6 +144,26 @@
   return bytes;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB when this process is in a job that lets its children start outside of it,
+// otherwise 0. A child joins its parent's job by default, and would end with it.
+// The permission is asked for first, as CreateProcessW refuses the flag (access denied) without it. In
+// nested jobs the innermost one decides; the child then stays in the first outer job that holds it.
+DWORD breakaway_flag() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+  // A null job handle stands for the job this process is in.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+    // Unknown limits: a setup program inside the job is better than one that does not start.
+    return 0;
+  }
+  const DWORD limit_flags = limits.BasicLimitInformation.LimitFlags;
+  // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK does not count: such a job lets children go without the flag,
+  // and does not by itself permit the flag.
+  if ((limit_flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 class WindowsProcessRunner : public ProcessRunner {
  public:
   Result<CapturedProcess> run_captured(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -174,7 +197,9 @@
     ChildStreams streams{inheritable_copy(GetStdHandle(STD_INPUT_HANDLE)),
                          inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE)),
                          inheritable_copy(GetStdHandle(STD_ERROR_HANDLE))};
-    auto process = start_process(program, arguments, streams, 0, nullptr);
+    // Out of our own job as well, where it permits that: whoever ends that job must not stop a setup
+    // program half-way.
+    auto process = start_process(program, arguments, streams, breakaway_flag(), nullptr);
     if (!process) return Error{process.error()};
     return wait_for_exit(*process);
   }
